When the audio engine misbehaves, its tests say too little about why. An engine thread that doesn't start in time goes unnoticed, a refused command is ignored, and a snapshot request that the engine drops costs the full 30 seconds before an unexplained empty result. If the engine's loop doesn't end, the test hangs silently in a join. Some checks also read an application list that may be empty, or don't separate a missing snapshot from a missing microphone. Make these failures state their cause, and promptly where the cause is already known. What the tests expect of a working engine must stay the same.

The helper `EngineRun` runs the engine on its own thread, and it ignores three signs of trouble. The constructor calls `test::wait_until` for `started_` and discards the result. `send` discards the bool from `tx_->send`. `snapshot` returns an empty optional for two different failures without saying which one happened. A test that meets any of these goes on and fails later, at a check that has little to do with the cause.

The snapshot case also wastes time. `snapshot` copies `reply_tx` into the request and keeps its own handle while it waits in `recv_for(30s)`. The channel ends that wait early only when every sender is gone and the queue is empty. The local handle therefore keeps the reply channel open even after the engine has dropped the request, and the early ending can never happen here.

Suppose the engine's loop has already ended when a test asks for a snapshot. Under the present lines the send returns false, nobody reads that result, and the call blocks for 30 seconds before it returns nothing. If I move `reply_tx` into the request, the refused item takes the only sender with it. `recv_for` then returns at once, and the test reports both the refused command and the request that was dropped unanswered.

I still need to tell a dropped request from an engine that is merely stuck, because `recv_for` returns nothing for both. I take a `steady_clock` reading before the send and compare the elapsed time with the same 30-second limit that goes to `recv_for`. An expired wait always lasts at least that long, while a closed reply channel normally ends it earlier. A drop at the very end of the limit could be reported as a timeout, which is harmless in a diagnostic. Changing the channel to return a reason would be more exact, but it would alter a shared interface for the sake of a test message.

I report these failures inside `EngineRun` rather than at each call, so a test that takes a snapshot gets the explanation without repeating it. The checks there have to be non-fatal: a fatal googletest assertion returns from its function without a value, which neither a constructor nor a function returning an optional allows. `snapshot` therefore uses `ADD_FAILURE` and still returns the empty optional, so the callers' `ASSERT_TRUE(snap)` keeps stopping the test before anything is dereferenced.

Shutdown has a different problem. `stop` resets `tx_` and joins, so a loop that ignores the closed channel leaves the test program blocked with no output about the reason. I add an `ended_` flag, set once `serve_audio_commands` returns, and wait for it with `test::wait_until` before the join. The test `EndsWhenEverySenderIsGone` needs the same treatment with a local flag, since ending the loop is the very thing it checks.

The join has to stay after a failed wait. Detaching the thread would let it keep using the table and the flag after they are destroyed, which trades a hang for undefined behaviour. A stuck loop still blocks the program, but the failure is recorded first, and googletest's usual printer writes a failed expectation when it occurs. On a working engine the flag is set when the loop returns, so the extra wait costs at most a short poll.

Two checks assume that the snapshot lists an application. In the cache test, `snap->apps.back()` on an empty vector is undefined behaviour, so with 513 processes and an empty list the present lines may crash instead of failing. The new lines stop at an assertion that the snapshot lists no application, under a trace that reads "513 processes". I create the trace before `EngineRun`, so it also covers startup, both snapshots and the shutdown in the destructor. The final check keeps its condition and now prints the last executable's name, which helps if that name is neither the old one nor `renamed.exe`.

In the chat routing check, `apps.at(0)` on an empty list throws, and the test then fails with an exception text instead of a count. Asserting a size of 1 first gives a plain message, and it also catches an unexpected second entry. The expectation is safe because a snapshot holds one entry per executable and the checks there concern a single session. In the microphone test, `snap && snap->mic` joins two causes in one condition, so I split it and let the second assertion say that the microphone is missing.

None of these failure paths runs against a working engine, so the existing cases pin down the ordinary behaviour. The moved reply sender is used by every successful snapshot too, and an answer that is already queued is still delivered after its sender goes away. I don't add a test that breaks the engine on purpose, because it would mostly exercise googletest's own reporting. The volume, channel, peak and cache expectations all keep their values.

@@ -30,28 +30,51 @@
             });
             started_ = true;
             serve_audio_commands(*backend, std::move(mixer), rx);
+            ended_ = true;
         });
         // Sessions added by a test after this point come with their notice.
-        test::wait_until([&] { return started_.load(); });
+        EXPECT_TRUE(test::wait_until([&] { return started_.load(); }))
+            << "the engine's thread has not connected to the table";
     }
     ~EngineRun() { stop(); }
 
-    void send(AudioCommand command) { tx_->send(std::move(command)); }
+    // A refused command fails the test: the engine has gone while the test still needs it.
+    void send(AudioCommand command) {
+        EXPECT_TRUE(tx_->send(std::move(command))) << "command refused: the engine no longer receives";
+    }
+    // Returning nothing fails the test too, with the reason.
     std::optional<MixerSnapshot> snapshot() {
+        constexpr auto limit = 30s;
         auto [reply_tx, reply_rx] = make_channel<MixerSnapshot>();
-        send({AudioCommand::Snapshot{reply_tx}});
-        return reply_rx.recv_for(30s);
+        const auto asked = std::chrono::steady_clock::now();
+        // The request takes the only sender along, so dropping it unanswered ends the wait at once.
+        send({AudioCommand::Snapshot{std::move(reply_tx)}});
+        auto answer = reply_rx.recv_for(limit);
+        if (!answer) {
+            // An expired wait lasts the whole limit; a closed reply channel ends it early.
+            if (std::chrono::steady_clock::now() - asked >= limit) {
+                ADD_FAILURE() << "no snapshot within " << limit.count() << " s: the engine has not answered";
+            } else {
+                ADD_FAILURE() << "the snapshot request was dropped unanswered";
+            }
+        }
+        return answer;
     }
     // Dropping the last sender ends the engine's loop; the thread then returns.
+    // A loop that goes on is reported before the join, which would block without a word.
     void stop() {
         tx_.reset();
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(test::wait_until([&] { return ended_.load(); }))
+            << "the engine's loop still runs after its last sender is gone";
+        thread_.join();
     }
 
 private:
     MixerTable& table_;
     std::optional<Sender<AudioCommand>> tx_;
     std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -81,7 +104,8 @@
     snap = engine.snapshot();  // handled after the update
     ASSERT_TRUE(snap);
     EXPECT_FLOAT_EQ(table.session(spotify).volume, 0.3f);
-    EXPECT_EQ(snap->apps.at(0).channel, "chat");
+    ASSERT_EQ(snap->apps.size(), 1u);
+    EXPECT_EQ(snap->apps[0].channel, "chat");
     EXPECT_EQ(snap->peaks, (std::map<std::string, float>{{"chat", 0.5f}, {"all", 0.5f}}));
 }
 
@@ -105,7 +129,8 @@
     table.set_microphone(MixerTable::Mic{0.2f, false, 0.4f});
     engine.send({AudioCommand::SetMic{1.7f, true}});
     snap = engine.snapshot();
-    ASSERT_TRUE(snap && snap->mic);
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap->mic) << "the table has a microphone, the snapshot has none";
     EXPECT_FLOAT_EQ(snap->mic->volume, 1.0f);
     EXPECT_TRUE(snap->mic->muted);
     EXPECT_FLOAT_EQ(snap->mic->peak, 0.4f);
@@ -120,27 +145,36 @@
             table.set_process(pid, {"C:\\p\\app" + std::to_string(pid) + ".exe", pid});
             table.add_session({.pid = pid});
         }
+        // Before the engine, so that its start and its end are covered too.
+        SCOPED_TRACE(std::to_string(processes) + " processes");
         EngineRun engine(default_mixer(), table);
         ASSERT_TRUE(engine.snapshot());
         table.set_process(1, {"C:\\p\\renamed.exe", 1});
         const auto snap = engine.snapshot();
         ASSERT_TRUE(snap);
-        const bool reread = snap->apps.back().exe == "renamed.exe";
-        EXPECT_EQ(reread, processes > kExeCacheLimit) << processes << " processes";
+        ASSERT_FALSE(snap->apps.empty()) << "the snapshot lists no application";
+        const std::string& last = snap->apps.back().exe;
+        const bool reread = last == "renamed.exe";
+        EXPECT_EQ(reread, processes > kExeCacheLimit) << "the last application is " << last;
     }
 }
 
 TEST(AudioEngine, EndsWhenEverySenderIsGone) {
     MixerTable table;
     auto [tx, rx] = make_channel<AudioCommand>();
-    std::thread engine([&table, rx = std::move(rx)]() mutable {
+    std::atomic<bool> ended{false};
+    std::thread engine([&table, &ended, rx = std::move(rx)]() mutable {
         auto backend = table.connect([] {});
         serve_audio_commands(*backend, default_mixer(), rx);
+        ended = true;
     });
     {
         auto keep = std::move(tx);
     }
-    engine.join();  // returns only because the loop ended
+    // Reported before the join, which returns only once the loop has ended.
+    EXPECT_TRUE(test::wait_until([&] { return ended.load(); }))
+        << "the engine's loop still runs after its last sender is gone";
+    engine.join();
 }
 
 TEST(Channel, ClosesForTheReceiverAndRefusesSendsWithoutOne) {
